The region test for copied PipeWire pictures only runs with BGRx pictures, and it copies into a new frame, so it can't show that stale pixels are blacked out. A region that overhangs the picture on only one side isn't tried, and neither is a picture that is narrower but taller than the frame, or the reverse.

Please have the region cases, plus such mixed size changes, checked pixel by pixel in all four byte orders, over a frame that already holds other content. A misplaced, miscoloured or leftover pixel in a recording should fail these tests.

The region test builds one picture by hand. Every pixel tells its place, with blue as x, green as y and red fixed at 0x77, and the picture is declared as PixelOrder::bgrx. Each case crops that picture, copies it into a 4 × 4 PixelBuffer and compares every pixel. The idea is sound, because a shifted crop shows up as wrong coordinates. It is tied to one byte order, though: the loop writes p[0], p[1] and p[2] directly, so it can only describe BGRx.

That matters because cropping and reordering probably meet in the same row loop of copyPicture. A mistake in how a cropped start combines with RGBx, xRGB or xBGR would pass the region test as it stands. The table kOrders already names the four orders with their byte layouts, so the material for covering them is in the file. What is missing is a picture that tells places in any of those layouts.

The second weakness is the frame. The test constructs PixelBuffer frame(4, 4) and copies into it straight away. If newly allocated memory happens to be zero, the expectation of 0 outside the picture holds even when copyPicture writes nothing there. PictureCopy.h promises that the rest is black, which is a promise about what the copy does and not about what the allocator returns. I want the frame filled with a visible value first, so the black pixels have to come from the copy.

The third gap is geometry. The only region that overhangs the picture is {8, 6, 4, 4} on a 10 × 8 picture, and it overhangs on both sides at once. Clamping the width with the height's limit, or the reverse, is easier to catch when only one side overhangs. The same holds for whole pictures: a screen turned on its side becomes narrower and taller, or wider and lower, so one dimension is cut while the other leaves a black band.

I build the place-telling picture on top of picture(), which already lays out rows with a stride and puts 0xee past each row. It gets an OrderCase, fills the picture with that case's bytes, and then overwrites the blue and green bytes with x and y. The offsets come from finding 0x33 and 0x22 in the case's bytes, since these mark blue and green and each occurs once per layout. Red simply stays 0x11. A switch over PixelOrder would also work, but it would state the four layouts a second time, and the two statements could drift apart.

The comparison goes into one shared helper, because the region cases and the mixed sizes ask the same question: which part of the places fills the top left corner, with black everywhere else. PixelRect from PictureChanges.h, which PixelBuffer.h includes, carries exactly that: x and y are the first place shown, and width and height are how much of the frame is covered. The helper creates the frame, fills all of byteCount() with 0x55, copies and compares every pixel through bgrAt. I leave alpha out, because bgrAt reads only the three colours and the header does not say what the fourth byte becomes.

Take the region {8, 6, 4, 4} again. At present frame pixel (0, 0) is expected to be 0x080677, and (2, 0) is expected to be 0 in a frame nobody has written to. With the new helper (0, 0) is expected to be 0x080611, since red is now 0x11, and the check runs for each of the four orders. Pixel (2, 0) must still be 0, but it holds 0x555555 before the copy, so a copy that skips the margin now fails.

For the mixed sizes I use an 8 × 6 frame. A 5 × 9 picture must fill 5 columns and all 6 rows: pixel (4, 5) reads 0x040511, and (5, 5) is black. In xRGB the source bytes of that first pixel are 0x00, 0x11, 0x05, 0x04. If they were read as xBGR, blue and red would change places and the comparison would fail. A 12 × 4 picture must fill all 8 columns and 4 rows, so (7, 3) reads 0x070311 and (7, 4) is black. A third case of exactly 8 × 6 checks that nothing is cut or blacked when the sizes agree.

These go into a test of their own beside the existing size-change test, which I leave alone. That test ends by asking pixel (7, 5) to be 0xffffff after a copy, a simple check that is still worth having. Turning it into a table would mix two purposes and replace checks that already do their job. The new test uses a stride of 8 bytes more than the row, so the 0xee filler sits next to the pixels that are copied.

For the regions I add one that overhangs only on the right, {8, 1, 4, 4}, which keeps 2 × 4 pixels, and one that overhangs only at the bottom, {2, 6, 4, 4}, which keeps 4 × 2. The existing cases keep their rectangles and sizes, including the empty region that stands for the whole picture. I do not add a region lying wholly outside the picture. The header only says that the part inside is kept, and what an empty result looks like to copyPicture still has to be checked before a test relies on it.

Region coordinates are doubles in tarvo::Rect, while PixelRect holds ints, so I convert them explicitly; all of them are whole numbers here. The coordinates also have to fit a byte to be told apart. The largest picture coordinate is 11, so they do. SCOPED_TRACE names both the case and the byte order, and the pixel position is still streamed on failure, so a broken combination can be identified from the message.

The expectations rest on what PictureCopy.h promises: BGRA output, the common top left part copied, black elsewhere, and regions cut to the picture. The file also needs the algorithm header for std::find, std::fill_n and std::min. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,10 +40,43 @@
     return bytes;
 }
 
+// A picture() in the order of `c` whose pixels tell their place: blue = x, green = y; red
+// stays 0x11.
+std::vector<uint8_t> placePicture(int width, int height, int stride, const OrderCase& c)
+{
+    const auto offsetOf = [&c](uint8_t colour) {
+        return std::find(c.bytes.begin(), c.bytes.end(), colour) - c.bytes.begin();
+    };
+    const auto blue = offsetOf(0x33), green = offsetOf(0x22);
+    std::vector<uint8_t> bytes = picture(width, height, stride, c.bytes);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = bytes.data() + y * stride + x * 4;
+            p[blue] = static_cast<uint8_t>(x);
+            p[green] = static_cast<uint8_t>(y);
+        }
+    return bytes;
+}
+
 uint32_t bgrAt(const PixelBuffer& frame, int x, int y)
 {
     const uint8_t* p = frame.row(y) + x * 4;
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// Copies a placePicture() (or a part of one) into a `width` × `height` frame that still holds
+// something else: the places in `shown` must fill its top left corner, and the rest be black.
+void expectCopied(const LentPicture& from, int width, int height, const tarvo::PixelRect& shown)
+{
+    PixelBuffer frame(width, height);
+    std::fill_n(frame.baseAddress(), frame.byteCount(), uint8_t{0x55});
+    tarvo::portal::copyPicture(from, frame);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x < shown.width && y < shown.height;
+            const uint32_t expected = inside ? uint32_t(shown.x + x) << 16 | uint32_t(shown.y + y) << 8 | 0x11u : 0u;
+            ASSERT_EQ(bgrAt(frame, x, y), expected) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -77,20 +111,33 @@
     EXPECT_EQ(bgrAt(frame, 7, 5), 0xffffffu);
 }
 
+// A screen turned on its side shrinks one way and grows the other: each way is cut on its own.
+TEST(PictureCopy, WidthAndHeightAreFittedSeparatelyInEveryOrder)
+{
+    struct Case {
+        const char* name;
+        int width, height;  // of the picture; the frame is 8 × 6
+    };
+    const Case cases[] = {
+        {"narrower and taller", 5, 9},
+        {"wider and lower", 12, 4},
+        {"the same size", 8, 6},
+    };
+    for (const Case& c : cases)
+        for (const OrderCase& o : kOrders) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(o.name);
+            const int stride = c.width * 4 + 8;
+            const auto bytes = placePicture(c.width, c.height, stride, o);
+            expectCopied(LentPicture{bytes.data(), c.width, c.height, stride, o.order, {}}, 8, 6,
+                         {0, 0, std::min(c.width, 8), std::min(c.height, 6)});
+        }
+}
+
 // The portal shares whole outputs: a region is cut out of each picture as it is copied.
 TEST(PictureCopy, ARegionIsCutOutOfThePicture)
 {
-    // Every pixel tells its place: blue = x, green = y.
     constexpr int kWidth = 10, kHeight = 8, kStride = kWidth * 4 + 8;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(kStride * kHeight), 0xee);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = bytes.data() + y * kStride + x * 4;
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = 0x77;
-        }
-    const LentPicture whole{bytes.data(), kWidth, kHeight, kStride, PixelOrder::bgrx, {}};
     struct Case {
         const char* name;
         tarvo::Rect region;
@@ -100,17 +147,19 @@
         {"inside", {3, 2, 4, 4}, 4, 4},
         {"at the far corner", {6, 4, 4, 4}, 4, 4},
         {"reaching past the picture (a smaller screen)", {8, 6, 4, 4}, 2, 2},
+        {"reaching past the right edge only", {8, 1, 4, 4}, 2, 4},
+        {"reaching past the bottom edge only", {2, 6, 4, 4}, 4, 2},
         {"none: the whole picture", {0, 0, 0, 0}, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PixelBuffer frame(4, 4);
-        tarvo::portal::copyPicture(tarvo::portal::cropPicture(whole, c.region), frame);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const bool inside = x < c.insideWidth && y < c.insideHeight;
-                const uint32_t expected = inside ? uint32_t(c.region.x + x) << 16 | uint32_t(c.region.y + y) << 8 | 0x77u : 0u;
-                ASSERT_EQ(bgrAt(frame, x, y), expected) << x << "," << y;
-            }
+        const tarvo::PixelRect shown{static_cast<int>(c.region.x), static_cast<int>(c.region.y),
+                                     c.insideWidth, c.insideHeight};
+        for (const OrderCase& o : kOrders) {
+            SCOPED_TRACE(o.name);
+            const auto bytes = placePicture(kWidth, kHeight, kStride, o);
+            const LentPicture whole{bytes.data(), kWidth, kHeight, kStride, o.order, {}};
+            expectCopied(tarvo::portal::cropPicture(whole, c.region), 4, 4, shown);
+        }
     }
 }
